Ending a test database always sends the program folder back to the executable's folder. That is wrong while another test database is still alive, because code under test then looks for its files beside the test binary. It also loses a folder that was set before the database was made, even when the database's setup failed before it touched the program folder. When a test database ends, the program folder that was in force before it should return. If a database made later is still alive, its folder should stay in use. The order in which databases end must not matter.

The constructor of TestDatabase calls ProgramFolder::setPath with the path of its temporary folder, and the destructor calls ProgramFolder::setPath({}). An empty path means the executable's folder, so the destructor does not restore anything: it resets. The header of the class says the program folder is put back at the end, and that only holds when the executable's folder was in force at the start and no other test database is involved.

The cause is that the program folder is a single setting of the process, while a TestDatabase is an ordinary object of which several can exist at once. Each instance behaves as if it were the only one. Nothing records what the folder was before setPath replaced it, so the destructor has no better value to use than the empty one.

Take an executable in /build/tests, a first database whose folder is /tmp/a and a second whose folder is /tmp/b. After both are constructed, the program folder is /tmp/b. When the second one ends, the present destructor sets the folder to /build/tests, although the first database is still alive and its test expects /tmp/a. With the new code the second database has remembered /tmp/a, so its end makes /tmp/a the program folder again, and the end of the first one then restores /build/tests.

The opposite order is just as plausible. If a fixture holds its database in a std::unique_ptr and assigns a fresh std::make_unique<TestDatabase>() to it, the new object is constructed before the old one is destroyed. Today the old destructor then runs last and moves the program folder from /tmp/b to /build/tests, so the database that has just been made is left without its folder. This is the case I most want to get right, because nothing in the test's own code hints at it.

Remembering the previous folder in each object and restoring it unconditionally would not be enough. In the reassignment case the old database would restore /build/tests over /tmp/b, which is the same fault as now. The new database would later restore /tmp/a, a temporary folder that has already been removed. So the instances need to know about each other, and the record has to be shared between them.

I therefore keep a file-local list of the databases that took the program folder, the latest last, each with the folder in force before it. Taking the folder reads ProgramFolder::path(), appends an entry and then sets the new path. Giving it back removes the database's entry. If that entry was the last, the remembered folder is set. Otherwise the program folder is left alone and the remembered folder passes to the next entry. For the reassignment example, the end of the first database leaves /tmp/b in force and hands /build/tests to the second, which restores it at its own end.

A simpler list holding only the folders of the live databases would also solve both orders, with a return to the executable's folder once the list is empty. I decide against it because it still loses a folder that a test or its main function chose before making the database. Recording the value of ProgramFolder::path() covers that case with no extra branch. When the executable's folder was in force, path() returns that folder, so the usual test with one database sees the same program folder afterwards as it does today.

The state could also be a member of TestDatabase, but that would change the header, and a member alone cannot express the hand-over between two objects. A list in this file keeps the class as its users know it. It identifies a database by its address, which is safe because the destructor always removes the entry before the address can be reused.

There is one failure path to respect. When the temporary folder is not valid, the constructor returns before it touches the program folder, yet the present destructor still resets it. A folder of /srv/site set earlier would be replaced by /build/tests even though this database never took it over. With the list, such a database has no entry, so giving back finds nothing and returns. A setup that fails later, for example while creating the database, has already taken the folder and gives it back normally.

The lifetime of the list needs care as well. A test suite may keep its database in a static pointer that is only destroyed when the process exits. A list constructed on first use would be newer than that pointer and therefore destroyed before it, and the destructor would then work on a dead object. I allocate the list once and never delete it, which is how the DropSchemas helper for the test server creates its single instance, although there gtest takes ownership.

A test can also call ProgramFolder::setPath by hand while a database is alive. With one database, its end undoes that call today and still does so afterwards. With two, a folder set by hand between their construction is forgotten once the first of them ends, which follows the same rule. The visible difference is for a test that sets a folder by hand before making a database and counts on the database to clear it: that folder now comes back. It still has to be checked that no test depends on the old reset, though the header promises the new behaviour.

A test should pin down the program folder itself, through ProgramFolder::path(). It should cover two databases ended in reverse order, two ended in the order they were made, and a folder set by hand before a single database. In each case the check after the last database has ended matters as much as the one in between, since that is where a stale temporary folder would show. In the destructor the transaction is still released first, so the connection is closed before the program folder changes and before the temporary folder is removed.

@@ -2,7 +2,8 @@
  * Gives a test its own database in a temporary folder and reads query results back as text. The
  * constructor sets the program folder, creates the database, connects and installs the schema if
  * one is linked in; a failing step leaves its reason in m_error and ends the setup. Further
- * connections go to the same path.
+ * connections go to the same path. The destructor puts back the program folder that was in force
+ * before, unless a database made later is still using its own.
  */
 #include "testing/test_database.h"
 
@@ -11,13 +12,63 @@
 #include "testing/test_server.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace rt::testing {
+
+namespace {
+
+// A test database that made its folder the program folder, with the folder in force before it.
+struct FolderHolder
+{
+    const TestDatabase *database;
+    QString previous;
+};
+
+// The program folder is one setting of the whole process, while several test databases can be
+// alive at once and end in any order. Those that took the folder are kept here, the latest last.
+// The list is never deleted: a database held by a static variable may end after it otherwise.
+QList<FolderHolder> &folderHolders()
+{
+    static auto *holders = new QList<FolderHolder>;
+    return *holders;
+}
+
+// Makes folder the program folder and remembers the one it replaces.
+void takeProgramFolder(const TestDatabase *database, const QString &folder)
+{
+    folderHolders().append(FolderHolder{database, ProgramFolder::path()});
+    ProgramFolder::setPath(folder);
+}
+
+// Ends database's hold on the program folder.
+void giveBackProgramFolder(const TestDatabase *database)
+{
+    QList<FolderHolder> &holders = folderHolders();
+    const auto holder = std::find_if(holders.begin(), holders.end(), [database](const FolderHolder &candidate) {
+        return candidate.database == database;
+    });
+    // A setup that failed before it took the folder has nothing to give back.
+    if (holder == holders.end())
+        return;
+    const QString previous = holder->previous;
+    const auto later = holders.erase(holder);
+    if (later == holders.end()) {
+        ProgramFolder::setPath(previous);
+        return;
+    }
+    // A database made later still works in its own folder, so that one stays in force. What it
+    // remembers is probably the folder removed now, so it takes over what was in force before.
+    later->previous = previous;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase() : m_transaction(std::make_unique<Transaction>())
 {
@@ -25,7 +76,7 @@
         m_error = u"cannot create a temporary folder: "_s + m_dir.errorString();
         return;
     }
-    ProgramFolder::setPath(m_dir.path());
+    takeProgramFolder(this, m_dir.path());
     QString error;
     if (!createTestDatabase(path(), &error)) {
         m_error = error;
@@ -49,7 +100,9 @@
     // Released here because the members, the temporary folder among them, are destroyed only after
     // this body.
     m_transaction.reset();
-    ProgramFolder::setPath({});
+    // Not simply the executable's folder: another test database may be alive, or the test may have
+    // chosen a folder before it made this one.
+    giveBackProgramFolder(this);
 }
 
 QString TestDatabase::folder() const
